When the edge check finds an undrawn band along an edge of the picture, it names only the edge. A one-pixel rounding gap reads the same as a screen left half blank. Each such fault should also say how deep the band is, out of the picture's size in that direction.

Today the `band` lambda tests one line of pixels, and `edge_faults` calls it once per edge, on the outermost row or column. If that line is wholly clear colour or black, a fixed sentence goes into `faults`. The depth is never measured, so the reader has to open the picture to tell a rounding gap from a missing background. `LookCheck.cpp` passes each string straight to its `fault` call, so the sentence itself is the right place for the number.

I keep `band` as it is and repeat it on successive lines, moving inwards from the edge until one line shows another colour. A `report` lambda does the counting and builds the message, and each edge passes it a small function that maps a distance from the edge to a `band` call. Adding inward steps to `band` itself would give it still more integer arguments, which are easy to swap by mistake. Returning a struct with the depth would change what callers receive, whereas a longer string does not.

Take a picture 1080 wide and 2400 high whose first 12 rows are black, with drawn pixels at both ends of every later row and along the bottom. The present result is "a band of nothing drawn along the top edge". The new result is the same sentence followed by ", 12 of 2400 pixels deep". For a wholly black picture of 100x200, all four faults remain: top and bottom say 200 of 200, left and right say 100 of 100.

The outermost line still decides alone whether there is a fault, so no picture starts or stops failing. The count begins at 1 once that line is empty, and the `depth < lines` bound keeps the scan inside the picture. The order top, bottom, left, right stays, and the old wording remains as the start of each message. The comment on `band` speaks of clearing the edge, which has to become the line, since inner lines are now read too. A test should pin down a one-pixel band, a deeper one on the right or bottom where the index counts backwards, and the wholly empty picture.

@@ -339,18 +339,26 @@
         return rgb == 0x0B1014 || rgb == 0x10262E || rgb == 0x000000;
     };
     // Reads n pixels from (x0, y0) in steps of (dx, dy), a line one pixel deep. One pixel of
-    // another colour is enough to clear the edge.
+    // another colour is enough to clear the line.
     auto band = [&](int x0, int y0, int dx, int dy, int n) {
         for (int i = 0; i < n; ++i)
             if (!empty(argb[std::size_t(y0 + dy * i) * std::size_t(width) + std::size_t(x0 + dx * i)])) return false;
         return true;
     };
     std::vector<std::string> faults;
+    // `line_empty` tells whether the line `i` pixels in from the edge is empty. The outermost line
+    // alone decides whether there is a fault; the lines behind it only give the depth.
+    auto report = [&](const char* edge, int lines, auto line_empty) {
+        if (!line_empty(0)) return;
+        int depth = 1;
+        while (depth < lines && line_empty(depth)) ++depth;
+        faults.push_back(fmt::format("a band of nothing drawn along the {} edge, {} of {} pixels deep", edge, depth, lines));
+    };
     // Corner pixels belong to two edges, and a wholly empty picture gives all four faults.
-    if (band(0, 0, 1, 0, width)) faults.push_back("a band of nothing drawn along the top edge");
-    if (band(0, height - 1, 1, 0, width)) faults.push_back("a band of nothing drawn along the bottom edge");
-    if (band(0, 0, 0, 1, height)) faults.push_back("a band of nothing drawn along the left edge");
-    if (band(width - 1, 0, 0, 1, height)) faults.push_back("a band of nothing drawn along the right edge");
+    report("top", height, [&](int i) { return band(0, i, 1, 0, width); });
+    report("bottom", height, [&](int i) { return band(0, height - 1 - i, 1, 0, width); });
+    report("left", width, [&](int i) { return band(i, 0, 0, 1, height); });
+    report("right", width, [&](int i) { return band(width - 1 - i, 0, 0, 1, height); });
     return faults;
 }
 
